The D2XX stand-in for Windows test runs only returns the statuses that the simulated unit itself produces. A test therefore cannot choose a moment at which the library refuses to open the unit, or breaks off a write or a read, as happens when a unit is pulled or held by another program.

Let a test run plan such failures through an environment variable, ZU10_D2XX_SIM_FAIL. It should cover FT_OpenEx, FT_Write and FT_Read, let the test choose the D2XX status and the call at which failing starts, and also allow a failure that passes. With the variable unset, these calls should return what they return today.

The stand-in exists so that the d2xx link can run under Wine with no hardware. FT_OpenEx builds a device from ZU10_D2XX_SIM and passes on the status of its OpenEx. FT_Write and FT_Read pass on the status of the simulated unit's Write and Read, and report FT_INVALID_HANDLE for a null handle. The environment can change which unit is simulated, but nothing in these exports lets a test say that a particular call should go wrong.

That leaves the link's error handling hard to exercise. The device interface names FT_DEVICE_NOT_FOUND, FT_DEVICE_NOT_OPENED and FT_IO_ERROR, and a real library returns statuses like these when a cable is pulled or another program holds the chip. The simulated unit probably produces few of them by itself, and certainly not at a moment the test picks. The failure has to come from this layer, because here a status crosses the DLL boundary just as the vendor's would.

I add a second variable, ZU10_D2XX_SIM_FAIL, instead of a new option inside ZU10_D2XX_SIM. The text of ZU10_D2XX_SIM goes straight to MakeDevice after "sim:", so the simulation would have to accept an option that concerns only this DLL. A separate variable keeps the simulated unit unaware of the plan. The existing setting also keeps its meaning.

An entry reads "call@n=status", and entries are separated by commas. Failing from the nth call onwards is the natural default, since a unit that has been pulled stays gone. A transient failure is also worth having, because a link may well retry. I get it without extra syntax by letting the first entry that covers a call decide, and by treating status 0 as permission to go through. "FT_Write@3=0,FT_Write@2=4" then fails the second write only: the first write is covered by neither entry, the second by the later one, and the third and later writes by the earlier one.

Take "FT_Read@3=4" with a valid handle. Today the variable means nothing, so the third FT_Read calls the device's Read and returns whatever status and byte count that gives. With the plan in force, reads one and two still go to the device, because 1 and 2 are below 3. The third read returns 4, which is FT_IO_ERROR, never calls the device and stores 0 through the read pointer. Adding "FT_OpenEx@2=2" makes the second open return FT_DEVICE_NOT_FOUND, so a link that tries to reconnect finds the unit missing.

I limit the plan to opening, writing and reading. These are the calls where a missing or occupied unit matters most to a test, and the comment at the top names them so that nobody expects an entry for another call to work. The count belongs to the process and not to the handle. A per-handle count would start again at every reopen, which would make a lost unit seem to come back. It would also need a wrapper around the device pointer that now serves directly as the handle.

The order of checks matters at the edges. FT_OpenEx still answers FT_INVALID_PARAMETER for a null argument before the plan is consulted, and a null handle still gives FT_INVALID_HANDLE in FT_Write and FT_Read. Such calls do not advance the counters, so a test counts real attempts only. A planned open failure returns before a device is made and leaves *handle untouched, which is also what happens today when the device's OpenEx fails. For the two transfers, done starts at 0 and is still stored on every path, so a planned failure never leaves a stale byte count behind.

The counters are static atomics, since a program may write and read from different threads and the real library allows that. When parsing, a name must be followed by "=" or by "@" with a number and then "=", so an entry whose name merely begins with FT_Read does not match FT_Read. An entry without "=" in that place is passed over. That is quiet, but a test that plans a failure should also assert that it arrives, so a mistyped plan shows up as a failing test.

Tests should pin down four things. An unset or empty variable should leave results as they are. "FT_Read@3=4" should let two reads through and then fail each later one with a count of 0. The two-entry write plan should fail exactly the second write. A planned status 2 for FT_OpenEx should reach the caller. Because the counts last for the life of the loaded DLL, each of these cases is best run in its own process.

@@ -5,8 +5,18 @@
 // ZU10_D2XX_SIM holds the simulated unit's options ("model=LC5,layout=old",
 // as after "sim:" in a link setting); ZU10_SIM_STATE keeps its memories
 // between runs, as for the sim link.
+// ZU10_D2XX_SIM_FAIL makes FT_OpenEx, FT_Write and FT_Read fail as they do
+// when a unit is pulled or held by another program. Its entries, separated by
+// commas, read "call@n=status": from the nth such call of this process on
+// (the first when "@n" is left out), the call returns that D2XX status and
+// does not reach the simulated unit. The first entry that covers a call
+// decides, and status 0 lets the call through:
+//   FT_Read@3=4                 the unit is lost at the third read
+//   FT_Write@3=0,FT_Write@2=4   the second write fails, later ones work
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "link/FtDevice.h"
@@ -19,12 +29,37 @@
 
 zu10::FtDevice* Device(FT_HANDLE h) { return static_cast<zu10::FtDevice*>(h); }
 
+// What ZU10_D2XX_SIM_FAIL plans for the nth time a call is made: the status
+// of the first entry that covers it, FT_OK when none does. An entry with no
+// "=" after the call and its number is passed over.
+FT_STATUS PlannedStatus(const std::string& call, DWORD nth) {
+  const char* plan = std::getenv("ZU10_D2XX_SIM_FAIL");
+  std::istringstream entries(plan ? plan : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.compare(0, call.size(), call) != 0) continue;
+    const char* rest = entry.c_str() + call.size();
+    DWORD first = 1;
+    if (*rest == '@') {
+      char* end = nullptr;
+      first = std::strtoul(rest + 1, &end, 10);
+      rest = end;
+    }
+    if (*rest != '=' || nth < first) continue;
+    return std::strtoul(rest + 1, nullptr, 10);
+  }
+  return zu10::FT_OK;
+}
+
 }  // namespace
 
 #define ZU10_EXPORT extern "C" __declspec(dllexport)
 
 ZU10_EXPORT FT_STATUS FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle) {
   if (!arg || !handle) return zu10::FT_INVALID_PARAMETER;
+  static std::atomic<DWORD> calls{0};
+  const FT_STATUS planned = PlannedStatus("FT_OpenEx", ++calls);
+  if (planned != zu10::FT_OK) return planned;
   const char* options = std::getenv("ZU10_D2XX_SIM");
   auto device = zu10::MakeDevice(options && *options ? std::string("sim:") + options : "sim");
   const FT_STATUS s = device->OpenEx(static_cast<const char*>(arg), flags);
@@ -65,14 +100,18 @@
 
 ZU10_EXPORT FT_STATUS FT_Write(FT_HANDLE h, void* buffer, DWORD count, DWORD* written) {
   uint32_t done = 0;
-  const FT_STATUS s = h ? Device(h)->Write(buffer, count, &done) : zu10::FT_INVALID_HANDLE;
+  static std::atomic<DWORD> calls{0};
+  FT_STATUS s = h ? PlannedStatus("FT_Write", ++calls) : zu10::FT_INVALID_HANDLE;
+  if (s == zu10::FT_OK) s = Device(h)->Write(buffer, count, &done);
   if (written) *written = done;
   return s;
 }
 
 ZU10_EXPORT FT_STATUS FT_Read(FT_HANDLE h, void* buffer, DWORD count, DWORD* read) {
   uint32_t done = 0;
-  const FT_STATUS s = h ? Device(h)->Read(buffer, count, &done) : zu10::FT_INVALID_HANDLE;
+  static std::atomic<DWORD> calls{0};
+  FT_STATUS s = h ? PlannedStatus("FT_Read", ++calls) : zu10::FT_INVALID_HANDLE;
+  if (s == zu10::FT_OK) s = Device(h)->Read(buffer, count, &done);
   if (read) *read = done;
   return s;
 }
